The delete tests leave several edge cases of "d" open. They do not cover an item selected by more than one mask, masks in another letter case, a mask that is only the start of a name, a last remaining item without data, a damaged first header, or an archive cut off inside an item header or name. In each case a wrong result would lose files. Please cover them, check that successful deletes leave no temporary archive behind, and make the damaged-archive test stop cleanly when its archive cannot be created.

Delete is the command where a small mistake destroys data, so I want its tests to cover unusual input as well as ordinary input. The present cases check one wildcard mask, one mask that matches nothing, an archive of only a header, and damage in the second item. The gaps between these cases are where a wrong selection or a wrong decision to remove the archive could go unnoticed. I only change tests, so each new expectation has to hold for the program as it stands.

The first gap is selection. No present case gives "d" several masks that select the same item. MaskList answers whether any mask matches a bare name, and the mask rule ignores the case of ASCII letters, so an item should be handled once however many masks select it. I use A.TXT, a.* and B.TXT on the archive with a.txt, c.doc, old.txt and sub\b.txt. The first two masks both select a.txt, and B.TXT selects sub\b.txt by its bare name.

For that input the expected report has one line for a.txt, one for sub\b.txt, and "  2 file(s)". If delete walked the archive once per mask, a.txt could be reported twice or the count could become 3. The rewritten archive must be the 8-byte header followed by before[1].Raw and before[2].Raw. Two adjacent survivors also pin down their order, which the present check with before[1].Raw alone cannot do.

DeleteOfNothingRewritesTheSameArchive has only none.xyz as its mask. That name resembles no item, so the test would still pass if matching accepted a mere prefix. I add a.tx, which is the beginning of a.txt but not the whole name. With none.xyz the report ends in "  0 file(s)", and a.tx has to give exactly the same. A prefix match would instead report a.txt as deleted and change the image.

Both masks can run in one loop, because a delete that selects nothing must leave the same bytes, so the second run starts from the same state as the first. I attach the mask to each assertion, since otherwise a failure would not say which run it belongs to. The comment above this test says that the run goes through the temporary archive and the rename, yet nothing here checks that ARC.$$$ is gone. I check it after each run.

DeleteFromAnEmptyArchiveRemovesIt has the same omission: it checks that EMPTY.ZOQ disappears but says nothing about EMPTY.$$$. A leftover temporary file next to a removed archive would be confusing, so I check for that too. I do not add such a check to the cases that fail. Whether a failed run cleans up its temporary file is a separate question that I would have to check first, and these tests should not settle it by guessing.

The header-only archive also has a counterpart that deserves a test. An archive whose last remaining item has no data is not empty, although it holds no packed bytes. If delete decided by the amount of data it copied, it would remove the archive and lose that item. I create NODATA.ZOQ with c.doc and empty.txt, then delete c.doc. The report must end in "  1 file(s)" without the notice about an empty archive, and the file must be the header plus items[1].Raw. With a 56-byte item header and the 9 characters of empty.txt, that makes 73 bytes.

The damage cases need more positions. A damaged second header lets delete report a.txt before it fails. If the first header is damaged, there is nothing valid to report, so the output must not contain "Deleting" at all. I flip an attribute bit at kArchiveHeaderSize + 13, which makes the header CRC fail. The expected result is exit code 4, the text "Bad archive file header" at the end of the output, and an unchanged archive. I check the absence of the word and the end of the output rather than the complete text, because those two facts are what this case is about.

Truncation is a different kind of damage from a flipped bit. The reader promises to reject a header or name that runs past the end of the archive, with code 4. A delete that took such a tail for the normal end of the archive would rewrite the file without the damaged item. I cut the file at kSecondItem + 1, kSecondItem + 55 and kSecondItem + 56 + 4. Since the second item starts at offset 74, the lengths are 75, 129 and 134. They leave one header byte, all but one header byte, and a whole header with four of the five name bytes.

I leave out a cut inside the packed data. The reader delivers missing data as zeros instead of rejecting the header, so what delete should do there is a different question. An exact expectation for it would be a guess on my part.

ADamagedArchiveIsNotChangedByAddOrDelete has a weakness in the test itself. It calls MakeArchive() without ASSERT_NO_FATAL_FAILURE, although a failed assertion in that helper only leaves the helper. If the add failed there, image would still be empty, and image[kSecondItem + 20] would access offset 94 of an empty string. That is undefined behaviour and could hide the real failure. With the guard, the test stops at the failed setup.

The loop in that test runs one add and one delete of a.txt. I also run a delete of c.doc, the damaged item itself, and of none.xyz, which selects nothing. Both must still read the bad header and exit with 4, so a mask cannot be a way around the damage. With three deletes in the list, args[0] would print "d" for each of them, so I print args.back(), which differs in all four runs. The comment that speaks of both commands has to say four runs instead.

@@ -31,14 +31,30 @@
   EXPECT_FALSE(fs::exists(P("ARC.$$$")));
 }
 
+// An item that two masks select is deleted and counted once. Letter case does not matter to a mask:
+// A.TXT selects a.txt, and B.TXT selects sub\b.txt.
+TEST_F(UpdateDeleteTest, DeleteWithOverlappingMasksTakesAnItemOnce) {
+  const RunResult r = Zoq({"d", "ARC", "A.TXT", "a.*", "B.TXT"});
+  EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + ReportLine("Deleting a.txt") + "  Ok\n" +
+                       ReportLine("Deleting sub\\b.txt") + "  Ok\n" + "  2 file(s)");
+  EXPECT_EQ(r.ExitCode, 0);
+  // The survivors, c.doc and old.txt, keep their order.
+  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")),
+            std::string("ZOQ\xC6\xD2\xC1\x00\x00", 8) + before[1].Raw + before[2].Raw);
+}
+
 // A mask that matches nothing is a success with a count of 0, not an error. The run still goes
 // through the temporary archive and the rename, so the copy has to be identical.
 TEST_F(UpdateDeleteTest, DeleteOfNothingRewritesTheSameArchive) {
   const std::string image = ReadFileBytes(P("ARC.ZOQ"));
-  const RunResult r = Zoq({"d", "ARC", "none.xyz"});
-  EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + "  0 file(s)");
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image);
+  // "a.tx" is only the beginning of a.txt: a mask has to match the whole name.
+  for (const char* mask : {"none.xyz", "a.tx"}) {
+    const RunResult r = Zoq({"d", "ARC", mask});
+    EXPECT_EQ(r.Out, Banner() + "Updating archive: ARC.ZOQ\n" + "  0 file(s)") << mask;
+    EXPECT_EQ(r.ExitCode, 0) << mask;
+    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image) << mask;
+    EXPECT_FALSE(fs::exists(P("ARC.$$$"))) << mask;
+  }
 }
 
 // Without a mask, "d" takes every item. The notice about the empty archive comes after the count.
@@ -61,6 +77,20 @@
   EXPECT_EQ(r.Out, Banner() + "Updating archive: EMPTY.ZOQ\n" + "  0 file(s)" + "\nDeleting empty archive EMPTY.ZOQ");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_FALSE(fs::exists(P("EMPTY.ZOQ")));
+  EXPECT_FALSE(fs::exists(P("EMPTY.$$$")));
+}
+
+// The opposite case: the one item left has no data, but it is still an item, so the archive stays.
+TEST_F(UpdateDeleteTest, AnItemWithoutDataKeepsTheArchive) {
+  Put("empty.txt", "");
+  ASSERT_EQ(Zoq({"a", "NODATA", "-m0", "c.doc", "empty.txt"}).ExitCode, 0);
+  const std::vector<Item> items = ReadItems(P("NODATA.ZOQ"));
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"c.doc", "empty.txt"}));
+  const RunResult r = Zoq({"d", "NODATA", "c.doc"});
+  EXPECT_EQ(r.Out, Banner() + "Updating archive: NODATA.ZOQ\n" + ReportLine("Deleting c.doc") + "  Ok\n" +
+                       "  1 file(s)");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(P("NODATA.ZOQ")), std::string("ZOQ\xC6\xD2\xC1\x00\x00", 8) + items[1].Raw);
 }
 
 TEST_F(DriverTest, FailedCommandLeavesTheOldArchiveUntouched) {
@@ -84,6 +114,34 @@
   EXPECT_EQ(ReadFileBytes(At("arc.ZOQ")), damaged);
 }
 
+// With the first header damaged, not even one item is reported as deleted.
+TEST_F(DriverTest, ADamagedFirstHeaderStopsDeleteBeforeAnyItem) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  std::string damaged = ReadFileBytes(At("arc.ZOQ"));
+  damaged[kArchiveHeaderSize + 13] ^= 0x01;  // an attribute bit: the header CRC fails
+  WriteFileBytes(At("arc.ZOQ"), damaged);
+  const RunResult del = Run({"d", "arc"});
+  EXPECT_EQ(del.Out.find("Deleting"), std::string::npos) << del.Out;
+  EXPECT_TRUE(del.Out.ends_with("\nError:\nBad archive file header")) << del.Out;
+  EXPECT_EQ(del.ExitCode, 4);
+  EXPECT_EQ(ReadFileBytes(At("arc.ZOQ")), damaged);
+}
+
+// The rest of a cut-off second item is damage, not the end of the archive.
+TEST_F(DriverTest, DeleteFromAnArchiveCutInsideAHeaderKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
+  const std::string whole = ReadFileBytes(At("arc.ZOQ"));
+  // One header byte, all header bytes but one, and the whole header with four of five name bytes.
+  for (const std::size_t length : {kSecondItem + 1, kSecondItem + 55, kSecondItem + 56 + 4}) {
+    const std::string cut = whole.substr(0, length);
+    WriteFileBytes(At("arc.ZOQ"), cut);
+    const RunResult del = Run({"d", "arc", "a.txt"});
+    EXPECT_TRUE(del.Out.ends_with("\nError:\nBad archive file header")) << length << del.Out;
+    EXPECT_EQ(del.ExitCode, 4) << length;
+    EXPECT_EQ(ReadFileBytes(At("arc.ZOQ")), cut) << length;
+  }
+}
+
 TEST_F(DriverTest, DeletingEveryItemDeletesTheArchive) {
   ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const RunResult result = Run({"d", "arc"});
@@ -95,18 +153,20 @@
 }
 
 TEST_F(DamagedArchiveTest, ADamagedArchiveIsNotChangedByAddOrDelete) {
-  MakeArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   // Flipping a bit changes the byte whatever its value was. The changed image is both the input
   // and the expected result.
   image[kSecondItem + 20] ^= 0x01;
   WriteFileBytes(P("ARC.ZOQ"), image);
-  // Both commands run on the same file, so the bytes are compared after each one.
+  // All four runs use the same file, so the bytes are compared after each one. The damage stops a
+  // delete whether its mask selects the item before it, the damaged item or nothing.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", "ARC", "-m0"}, std::vector<std::string>{"d", "ARC", "a.txt"}}) {
+       {std::vector<std::string>{"a", "ARC", "-m0"}, std::vector<std::string>{"d", "ARC", "a.txt"},
+        std::vector<std::string>{"d", "ARC", "c.doc"}, std::vector<std::string>{"d", "ARC", "none.xyz"}}) {
     const RunResult r = RunZoq(args, dir.Path());
-    EXPECT_EQ(r.ExitCode, 4) << args[0];
+    EXPECT_EQ(r.ExitCode, 4) << args.back();
     EXPECT_TRUE(r.Out.ends_with("\nError:\nBad archive file header")) << r.Out;
-    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image) << args[0];
+    EXPECT_EQ(ReadFileBytes(P("ARC.ZOQ")), image) << args.back();
   }
 }
 
